The Resources tests read only a narrow slice of what an asset file can hold: integers, a float, a string, a list of integers and a list of records. Flags, 64-bit integers, doubles, vectors, colours, lists of strings or vectors, and a record nested directly in another go untested here, as does JSON passed in as text. A mistake there could load wrong values or blame the wrong field. Please extend the tests to good values and faulty documents of these sorts, and check that a resource that failed to load can be loaded once its file is right.

The record that these tests load is Settings. It has an int StarWin, a list of ints RankCount and a list of Row, where a Row is a string and a float. Every check on values and every entry of the error table goes through those few kinds of field, so the tests say nothing about the other overloads of AssetReader::Read.

That matters because AssetReader declares a separate overload for bool, long long, double, Vec2, Vec3, Color and several list types. Each overload can be wrong on its own: a long long could pass through an int, a double could pass through a float, or a colour could lose its alpha. A correct int overload proves none of that.

There is also a gap in structure. The reader has one template for a list of records and another for a single record under a field. Settings uses only the first, through rows. The second builds its own child reader and makes its own object check, so its field paths deserve their own cases.

I give Settings an optional Row called best. It reuses a type that is already there, and because it is optional, the existing documents keep their meaning. The first load test has no best in its file, so it can also pin down that an absent nested record keeps its initial values, an empty name and a price of 0. The comment above Settings lists what happens to absent members, so it has to mention best too.

For the remaining kinds I prefer a second record, Look, to a longer Settings. If Settings required a flag and three colours, every row of the error table would have to supply them before it reached its own mistake. If they were optional there, a field that was silently skipped would be harder to notice. In Look all the fields are required, so a document that loads has had each of them read.

The values in the Look document are chosen to expose specific errors. The score is 5000000000, which does not fit a 32-bit int, so a reader that narrowed it could not return that number. The scale is 0.1, compared with the double 0.1. Had it passed through a float, it would come back as about 0.1000000015 and the equality would fail. The vector parts and the colour list use values such as 0.5, -2.5 and 0.25, which a float holds exactly, so plain equality is fair for them.

Colours have three documented spellings, and I want one field for each. "#ff0000" has no alpha digits and must come out opaque, while "#00ff0000" must come out green with an alpha of 0, which differs from the default alpha of 1. The list form [0.5, 0.25, 0, 1] must keep its four channels in order. With a single spelling tested, a mistake in the other two would go unnoticed.

Wrong kinds need a check as well, but the table is a poor place for them, since it always loads Settings. A small function template that reads one field v as a chosen type and returns the field named in the AssetError is shorter. It returns "no error" if the read succeeds, so an accepted bad value shows up plainly in the failed comparison. I compare only the field and not the reason, because the exact wording for flags and colours lives in the reader's implementation and I have no need to fix it here. That these overloads name the field just as the int overload does is an inference from the int cases in the table, so it has to be confirmed by running the tests.

The error table does suit the structural cases. For the document {"RankCount": [], "best": {"name": "a"}} the present Settings never asks for best, so the missing price is not looked at. With best in the record, the nested read reaches price and the error must carry the field best.price and the reason "missing". A best that holds [1] must be refused as best with "expected an object".

The list of records gets its own refusals in the same table. The template in AssetReader checks first that rows is a list and then that each element is an object, and those two checks give the fields rows and rows[0]. I also add a document whose first row is complete and whose second lacks its price. It must report rows[1].price, which shows that the index follows the element and is not stuck at 0 as in the present cases.

Resources can also read a text that is already in memory, through the static ReadJsonText, which takes a name to use in errors. A test for it needs no temporary directory. It fills a Settings from a literal, including best, and then reads a document without RankCount under the name "typed in". The error must carry that name as its file and RankCount as its field, and the full message must contain the name, because that is all a user has to find the source. A truncated document must throw AssetError too.

The same test covers a document whose root is a list. ReadJsonText hands the root to a callback, so the callback can ask for IsArray and go through the elements with At. Reading the name of each of two elements and comparing with x and y in order shows that both elements are reached and not mixed up. It uses no record type, since the point is the root.

The last case concerns the store after a failure. Load puts the object into the cache only after the read has returned, so an exception should leave nothing behind. The present test already asks for Static/Missing and expects an AssetError. I write that file afterwards and load it from the same store: the result must have a RankCount of 4 alone. If a half-filled object were kept under the key, the second load would return it with an empty list, and the check would fail.

No existing check changes. The new table rows stand beside the old ones and go through the same loop, with its checks on file, field, reason and message. Everything used is declared in the engine headers or defined here, and the test needs no new include, as the vector and colour types come in with AssetReader.

@@ -106,8 +106,8 @@
 }
 
 // A record that fills itself from an AssetReader, field by field. Read demands the field and fails
-// if it is missing; Optional leaves the member's initial value in place, so StarWin stays 3 and
-// rows stays empty when the file does not mention them.
+// if it is missing; Optional leaves the member's initial value in place, so StarWin stays 3, rows
+// stays empty and best keeps an empty name when the file does not mention them.
 struct Settings {
     int StarWin = 3;
     std::vector<int> RankCount;
@@ -119,10 +119,37 @@
         void Read(sf::AssetReader& r) { r.Read("name", name); r.Read("price", price); }
     };
     std::vector<Row> rows;
+    Row best;  // a record directly under a field, without a list around it
     void Read(sf::AssetReader& r) {
         r.Optional("StarWin", StarWin);
         r.Read("RankCount", RankCount);
         r.Optional("rows", rows);
+        r.Optional("best", best);
+    }
+};
+
+// Kinds of field that Settings does not have. All are required, so a document that loads has had
+// each of them read.
+struct Look {
+    bool visible = false;
+    long long score = 0;
+    double scale = 0;
+    sf::Vec2 size;
+    sf::Vec3 offset;
+    sf::Color tint, shade, glow;
+    std::vector<std::string> names;
+    std::vector<sf::Vec3> path;
+    void Read(sf::AssetReader& r) {
+        r.Read("visible", visible);
+        r.Read("score", score);
+        r.Read("scale", scale);
+        r.Read("size", size);
+        r.Read("offset", offset);
+        r.Read("tint", tint);
+        r.Read("shade", shade);
+        r.Read("glow", glow);
+        r.Read("names", names);
+        r.Read("path", path);
     }
 };
 
@@ -137,6 +164,8 @@
     EXPECT_EQ(s.StarWin, 3);  // absent: the record's own value
     EXPECT_EQ(s.RankCount, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(s.rows.at(0).price, 1.5f);
+    EXPECT_EQ(s.best.name, "");  // absent as well: a Row as it was constructed
+    EXPECT_EQ(s.best.price, 0.0f);
     Write(dir / "Static/Settings.json", "{}");  // later changes are not seen: it was read once
     // The file is now "{}", without the required RankCount, so a second read would throw. The
     // equal address shows that the first object was handed out again.
@@ -144,6 +173,45 @@
     EXPECT_EQ(res.LoadText("Logins 1"), "line one\nline two\n");
     EXPECT_TRUE(res.Exists("Static/Settings"));
     EXPECT_FALSE(res.Exists("Static/None"));
+}
+
+TEST(Resources, ReadsFlagsLargeNumbersVectorsAndColours) {
+    sftest::TempDir dir;
+    Write(dir / "Static/Look.json", R"({"visible": true, "score": 5000000000, "scale": 0.1,
+        "size": [640, 0.5], "offset": [1, -2.5, 0],
+        "tint": "#ff0000", "shade": "#00ff0000", "glow": [0.5, 0.25, 0, 1],
+        "names": ["a", "龙"], "path": [[0, 0, 0], [1, 2, 3]]})");
+    sf::Resources res(dir.Path());
+    const Look& look = res.Load<Look>("Static/Look");
+    EXPECT_TRUE(look.visible);
+    EXPECT_EQ(look.score, 5000000000LL);  // does not fit 32 bits
+    EXPECT_EQ(look.scale, 0.1);           // a detour through a float would give 0.10000000149...
+    EXPECT_EQ(look.size, (sf::Vec2{640, 0.5f}));
+    EXPECT_EQ(look.offset, (sf::Vec3{1, -2.5f, 0}));
+    EXPECT_EQ(look.tint, (sf::Color{1, 0, 0, 1}));  // no alpha digits: opaque
+    EXPECT_EQ(look.shade, (sf::Color{0, 1, 0, 0}));
+    EXPECT_EQ(look.glow, (sf::Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(look.names, (std::vector<std::string>{"a", "龙"}));
+    EXPECT_EQ(look.path, (std::vector<sf::Vec3>{{0, 0, 0}, {1, 2, 3}}));
+}
+
+// Reads the field "v" of text as a T and returns the field that the error names.
+template <class T>
+std::string FieldInError(const char* text) {
+    try {
+        sf::Resources::ReadJsonText(text, "memory", [](sf::AssetReader& r) { T v{}; r.Read("v", v); });
+    } catch (const sf::AssetError& e) {
+        return e.field;
+    }
+    return "no error";
+}
+
+TEST(Resources, WrongKindsAreRefusedByName) {
+    EXPECT_EQ(FieldInError<bool>("{\"v\": \"yes\"}"), "v");
+    EXPECT_EQ(FieldInError<long long>("{\"v\": \"5\"}"), "v");
+    EXPECT_EQ(FieldInError<std::string>("{\"v\": 5}"), "v");
+    EXPECT_EQ(FieldInError<sf::Vec3>("{\"v\": \"up\"}"), "v");
+    EXPECT_EQ(FieldInError<sf::Color>("{\"v\": \"red\"}"), "v");  // colour names are not known
 }
 
 TEST(Resources, ErrorsNameTheFileAndTheField) {
@@ -166,6 +234,11 @@
         {R"({"RankCount": [], "StarWin": 2.5})", "StarWin", "expected an integer, found a decimal number"},
         {R"({"RankCount": [], "rows": [{"name": "a", "price": "x"}]})", "rows[0].price", "expected a number"},
         {R"({"RankCount": [], "rows": [{"price": 1}]})", "rows[0].name", "missing"},
+        {R"({"RankCount": [], "rows": [{"name": "a", "price": 1}, {"name": "b"}]})", "rows[1].price", "missing"},
+        {R"({"RankCount": [], "rows": 5})", "rows", "expected a list"},
+        {R"({"RankCount": [], "rows": [7]})", "rows[0]", "expected an object"},
+        {R"({"RankCount": [], "best": [1]})", "best", "expected an object"},
+        {R"({"RankCount": [], "best": {"name": "a"}})", "best.price", "missing"},
         {R"([1, 2])", "", "expected an object"},
         {R"({"RankCount": [1,)", "", "not valid JSON"},
         // Out of range is said so, never wrapped round or cast with undefined results.
@@ -195,6 +268,35 @@
     sf::Resources res(dir.Path());
     EXPECT_THROW(res.Load<Settings>("Static/Missing"), sf::AssetError);
     EXPECT_THROW(res.LoadText("Nothing"), sf::AssetError);
+    // The failed load left nothing in the store, so the same store reads the file once it is there.
+    Write(dir / "Static/Missing.json", R"({"RankCount": [4]})");
+    EXPECT_EQ(res.Load<Settings>("Static/Missing").RankCount, std::vector<int>{4});
+}
+
+// A document that was never a file; its errors carry the name that was given with it.
+TEST(Resources, TextInMemoryIsReadLikeAFile) {
+    Settings s;
+    auto fill = [&s](sf::AssetReader& r) { s.Read(r); };
+    sf::Resources::ReadJsonText(R"({"RankCount": [5], "best": {"name": "b", "price": 2.5}})", "typed in", fill);
+    EXPECT_EQ(s.RankCount, std::vector<int>{5});
+    EXPECT_EQ(s.best.name, "b");
+    EXPECT_EQ(s.best.price, 2.5f);
+    // The root may be a list too.
+    std::vector<std::string> names;
+    sf::Resources::ReadJsonText(R"([{"name": "x"}, {"name": "y"}])", "typed in", [&names](sf::AssetReader& r) {
+        ASSERT_TRUE(r.IsArray());
+        for (size_t i = 0; i < r.Size(); ++i) r.At(i).Read("name", names.emplace_back());
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
+    try {
+        sf::Resources::ReadJsonText(R"({"StarWin": 1})", "typed in", fill);
+        ADD_FAILURE() << "no error for a missing RankCount";
+    } catch (const sf::AssetError& e) {
+        EXPECT_EQ(e.file, "typed in");
+        EXPECT_EQ(e.field, "RankCount");
+        EXPECT_NE(std::string(e.what()).find("typed in"), std::string::npos);
+    }
+    EXPECT_THROW(sf::Resources::ReadJsonText("{\"RankCount\": [5", "typed in", fill), sf::AssetError);
 }
 
 TEST(Random, SameSeedSameNumbersAndRangesHold) {
